Every reachability check does more work than its answer needs. It reads both the IPv4 and the IPv6 routing table even when the IPv4 table alone settles the question. It also copies each table again before parsing, and it parses every route after a usable default route has already turned up. Nothing is cached between calls, so a machine with many routes pays this cost each time. Make a check stop at the first default route that proves a connection, and leave the IPv6 table unread when IPv4 suffices. Answers and the reported interface names must stay the same.

The cost starts in `LinuxReachability::isConnected`. Once the loopback shortcut has not applied, it calls `reachability::connected` with two `readFile` results as arguments. Both arguments are evaluated before the function body runs, so `/ipv6_route` is read in full even if the first line of `/route` already proves a connection. On an ordinary machine with an IPv4 default route, the second read contributes nothing to the answer.

The parsers then add work of their own. `ipv4DefaultRouteInterfaces` receives a `std::string_view`, but it builds a `std::string` from it and hands that to a `std::istringstream`. For each line it constructs another `std::istringstream` and extracts eight strings. `ipv6DefaultRouteInterfaces` does the same with ten strings per line. Most routes are not default routes, so nearly all of that text is copied only to be thrown away.

The third cause is the order of the work in `connected`. It asks for a table's complete list of names before it tests the first one, so its early `return true` saves only a few comparisons and, when an IPv4 route is accepted, the parsing of the IPv6 table. By the time it runs, each line of the table that gave the name has already been parsed. Stopping early has to happen inside the parsing loop, which means the loop must be able to ask whether a candidate is good enough.

I therefore want one walk over a table that passes the device of each usable default route to a callable and ends when the callable returns true. The name-listing functions can use it with a callable that stores the name and always returns false. The connection check can use it with a callable that tests the interface. Both uses then share one definition of a default route, and only the connection check stops early.

The two existing loops differ only in data: whether a heading line comes first, how many fields a line needs, where the destination, mask, flags and device stand, and what a default route holds in the first two of these. I put those differences in a small `RouteTable` struct with one constant for each family. The alternative is to keep two loops and add the callable to both, but that duplicates the stopping rule as well as the parsing. The struct also carries the pointer to the `Interface` member that must be true, because `hasIPv4` belongs to the IPv4 table just as `hasRoutableIPv6` belongs to the IPv6 table.

To avoid the copies, lines and fields become `std::string_view`s into the text that the caller holds. That is safe because the views live only during the walk. In `isConnected`, the temporary string from `readFile` lasts until the end of the full expression that contains the call, so it outlives the walk. Where a name must survive, in the vectors returned by the two public parsers, it is still copied into a `std::string`.

The splitting has to agree with what `std::getline` and `>>` do now. A final newline must not produce an extra line, an empty line must be skipped, and a last line without a newline must still count. Within a line, runs of spaces or tabs separate fields, and leading or trailing blanks are ignored. I treat the same blank characters as separators that stream extraction skips in the classic locale.

The flags need particular care. `usableRoute` relies on `std::stoul` with base 16, and a switch to `std::from_chars` looks tempting now that the input is a view. However, the two functions disagree on some texts, such as one with a `0x` prefix, which `std::stoul` accepts in base 16. I keep `std::stoul` and build a short `std::string` for it, so the same texts are accepted and rejected as before. That string is only built for a route whose destination and mask already match, so it costs very little.

Take an IPv4 table with its heading, then `eth0 00000000 0102A8C0 0003 0 0 100 00000000`, then `eth0 0002A8C0 00000000 0001 0 0 100 00FFFFFF`, on a machine where `eth0` is up, running, not loopback and holds an IPv4 address. At present both routes are split into eight strings each, the list becomes a single `eth0`, and the answer is true, with the IPv6 table already read. With the walk, the first route matches, the interface test succeeds, and the answer is true without a look at the second route or any read of `/ipv6_route`.

Now suppose the same `eth0` has no IPv4 address and only a link-local IPv6 one, and both tables contain a default route through it. Today `hasIPv4` and `hasRoutableIPv6` are both false for it, so `connected` returns false. In the new form, the IPv4 walk offers `eth0`, the test refuses it, and the walk goes on to the end of the table. The IPv6 table is then read and its default route is refused in the same way, so the answer is still false. This is the case that still pays for both tables, and it has to, because only a complete search can justify a negative answer.

Truncated lines keep their treatment. `eth0 00000000 0102A8C0 0003` has four fields where the IPv4 table needs eight, so it is skipped today and will be skipped by the new splitter, and the walk continues with the next line. Extra fields after the required ones, such as MTU, Window and IRTT, are never examined in either form. A name that appears in two usable default routes is still listed twice, because the collecting callable never ends the walk.

For `isConnected` I considered keeping the call to `connected` and passing an empty string for the table that has not been read yet. That would work, but it needs two calls with a blank argument each, and a reader would have to work out why. Calling the shared per-table check directly, first for IPv4 and then for IPv6, states the order plainly. `connected` keeps its signature and becomes the same two checks joined by `||`, so the two entry points cannot drift apart in what they accept.

I leave the reading of a single file as it is. Walking the file as a stream would also avoid holding it in memory, but then the walk would need a second form, because `connected` and the name functions take text. Caching the tables is not an option either, since the interface promises that each call asks afresh. The only visible difference in file access is that `/ipv6_route` is no longer opened when IPv4 has settled the answer.

The program calls `isConnected` for its answer, and a table-driven test compares `reachability::connected` with expected values, so both must return what they return now. Beyond that, a test should pin down a last line without a newline, a truncated line before a good one, repeated names in the listing, and a first default route that is refused while a later one is accepted. One more case could give `LinuxReachability` a folder that contains only an `ipv6_route` file, to show that a missing IPv4 table still leads on to the IPv6 one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the machine has a network path by joining two sources read afresh at every call:
- * the interface list from getifaddrs and the IPv4 and IPv6 routing tables under procNet. The route
- * parsers pick out the interfaces named by a usable default route, and connected() accepts the
- * first one that is up, running, not loopback and holds an address of the matching family.
+ * the interface list from getifaddrs and the IPv4 and IPv6 routing tables under procNet. One walk
+ * serves both tables: it goes through the text in place and offers the interface of each usable
+ * default route, and a check ends at the first one that is up, running, not loopback and holds an
+ * address of the matching family. The IPv6 table is read only when the IPv4 one settles nothing.
  * LinuxReachability adds a shortcut for a server on this machine, and a process-wide slot hands
  * out the shared instance unless another has been installed.
  */
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,23 @@
 
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT
+
+// How one of the two routing tables is laid out. Positions count the fields of a line from zero.
+struct RouteTable {
+  bool heading;            // the first line is a heading
+  std::size_t fieldCount;  // a line with fewer fields is skipped
+  std::size_t destination, mask, flags, device;
+  std::string_view anyDestination, anyMask;  // what a default route holds there
+  bool reachability::Interface::*address;    // what the interface must hold to use the route
+};
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT (hex fields)
+constexpr RouteTable kIPv4Table{true, 8, 1, 7, 3, 0, "00000000", "00000000", &reachability::Interface::hasIPv4};
+// destination prefix-length source prefix-length next-hop metric refcount use flags device
+// An interface with only a link-local address does not count for an IPv6 default route.
+constexpr RouteTable kIPv6Table{false, 10, 0, 1, 8, 9, "00000000" "00000000" "00000000" "00000000", "00",
+                                &reachability::Interface::hasRoutableIPv6};
+using RouteFields = std::array<std::string_view, 10>;  // room for the longer of the two
 
 ServiceSlot<Reachability>& slot() {
   static auto* s = new ServiceSlot<Reachability>([]() -> std::shared_ptr<Reachability> {
@@ -44,14 +63,70 @@
 
 // For example flags "0003" have the up bit and lack the reject bit, so the route counts; text that
 // is not hex makes the route unusable instead of throwing.
-bool usableRoute(const std::string& flagsHex) {
+bool usableRoute(std::string_view flagsHex) {
   unsigned long flags = 0;
   try {
-    flags = std::stoul(flagsHex, nullptr, 16);
+    flags = std::stoul(std::string(flagsHex), nullptr, 16);
   } catch (...) {
     return false;
   }
   return (flags & kRouteUp) && !(flags & kRouteReject);
+}
+
+// Takes the next line off the front of `text`, without its newline; false when no text is left.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const auto end = std::min(text.find('\n'), text.size());
+  line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return true;
+}
+
+// Points the first `count` of `fields` into `line`; false when the line has fewer.
+bool splitFields(std::string_view line, std::size_t count, RouteFields& fields) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  for (std::size_t n = 0; n < count; ++n) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.empty()) return false;
+    fields[n] = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(fields[n].size());
+  }
+  return true;
+}
+
+// Offers the interface of each usable default route to `accept`, in the order of the table, until
+// it returns true. False when no route was accepted.
+template <typename Accept>
+bool anyDefaultRoute(const RouteTable& table, std::string_view text, Accept accept) {
+  std::string_view line;
+  RouteFields fields;
+  if (table.heading) takeLine(text, line);
+  while (takeLine(text, line)) {
+    if (!splitFields(line, table.fieldCount, fields)) continue;
+    if (fields[table.destination] != table.anyDestination || fields[table.mask] != table.anyMask) continue;
+    if (usableRoute(fields[table.flags]) && accept(fields[table.device])) return true;
+  }
+  return false;
+}
+
+// A name is added once per usable default route, so it may repeat.
+std::vector<std::string> defaultRouteInterfaces(const RouteTable& table, std::string_view text) {
+  std::vector<std::string> names;
+  anyDefaultRoute(table, text, [&](std::string_view device) {
+    names.emplace_back(device);
+    return false;
+  });
+  return names;
+}
+
+// Whether a default route of the table leads through an interface that can use it.
+bool connectedBy(const RouteTable& table, std::string_view text,
+                 const std::vector<reachability::Interface>& interfaces) {
+  return anyDefaultRoute(table, text, [&](std::string_view device) {
+    return std::any_of(interfaces.begin(), interfaces.end(), [&](const reachability::Interface& i) {
+      return i.name == device && i.up && i.running && !i.loopback && i.*table.address;
+    });
+  });
 }
 
 }  // namespace
@@ -76,66 +151,24 @@
   // The interfaces are taken once and shared by both checks.
   const auto interfaces = interfaces_();
   if (serverIsLoopback_ && reachability::loopbackUp(interfaces)) return true;
-  return reachability::connected(interfaces, readFile(procNet_ + "/route"), readFile(procNet_ + "/ipv6_route"));
+  // The IPv6 table is left unread when the IPv4 one already gives the answer.
+  if (connectedBy(kIPv4Table, readFile(procNet_ + "/route"), interfaces)) return true;
+  return connectedBy(kIPv6Table, readFile(procNet_ + "/ipv6_route"), interfaces);
 }
 
 namespace reachability {
 
 std::vector<std::string> ipv4DefaultRouteInterfaces(std::string_view procNetRoute) {
-  // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT (hex fields)
-  std::vector<std::string> names;
-  std::istringstream lines{std::string(procNetRoute)};
-  std::string line;
-  // The IPv4 table opens with a heading line; the IPv6 table below has none.
-  std::getline(lines, line);  // the heading
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination, gateway, flags, refCount, use, metric, mask;
-    // A line with fewer fields than these is skipped instead of ending the scan.
-    if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
-    // A default route has destination and mask both zero; a name is added once per such route, so
-    // it may repeat.
-    if (destination == "00000000" && mask == "00000000" && usableRoute(flags)) names.push_back(iface);
-  }
-  return names;
+  return defaultRouteInterfaces(kIPv4Table, procNetRoute);
 }
 
 std::vector<std::string> ipv6DefaultRouteInterfaces(std::string_view procNetIpv6Route) {
-  // destination prefix-length source prefix-length next-hop metric refcount use flags device
-  std::vector<std::string> names;
-  std::istringstream lines{std::string(procNetIpv6Route)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags, device;
-    if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >> use >> flags >>
-          device)) {
-      continue;
-    }
-    // The IPv6 default route is the all-zero destination with a prefix length of zero, both
-    // written in hex.
-    if (destination == std::string(32, '0') && prefix == "00" && usableRoute(flags)) names.push_back(device);
-  }
-  return names;
+  return defaultRouteInterfaces(kIPv6Table, procNetIpv6Route);
 }
 
 bool connected(const std::vector<Interface>& interfaces, std::string_view procNetRoute,
                std::string_view procNetIpv6Route) {
-  // The member pointer picks the address the interface must hold. An IPv4 route needs an IPv4
-  // address, and an IPv6 route needs a routable IPv6 one, so an interface with only a link-local
-  // address does not count for an IPv6 default route.
-  auto usable = [&](const std::string& name, bool Interface::*address) {
-    return std::any_of(interfaces.begin(), interfaces.end(), [&](const Interface& i) {
-      return i.name == name && i.up && i.running && !i.loopback && i.*address;
-    });
-  };
-  for (const auto& name : ipv4DefaultRouteInterfaces(procNetRoute)) {
-    if (usable(name, &Interface::hasIPv4)) return true;
-  }
-  for (const auto& name : ipv6DefaultRouteInterfaces(procNetIpv6Route)) {
-    if (usable(name, &Interface::hasRoutableIPv6)) return true;
-  }
-  return false;
+  return connectedBy(kIPv4Table, procNetRoute, interfaces) || connectedBy(kIPv6Table, procNetIpv6Route, interfaces);
 }
 
 bool loopbackUp(const std::vector<Interface>& interfaces) {
